The holder tests cover a source that names nobody quite well, but say little about one that does name a process. They do not pin down that such an answer keeps the product-folder fallback out, that a user or command line given by the source survives, that the workstation tag also filters a source's answer, or that the source is asked about the files of the search. On Windows the Restart Manager normally answers, so a mistake there would show the operator the wrong programs. Please cover these cases, without loosening any existing check.

FindLocalHolders has two ways to an answer: it asks a HolderSource, and when the source names nobody it falls back to the programs running from the product folder. The result is then reduced to one entry per process, filled in where the source left something out, and filtered by the tag. The tests replace the real source with small ones of their own, so what those test sources can say limits which of these rules can be checked.

At present they can say very little. NamesNobody returns an empty list, and NamesIds builds a fresh ProgramHolder for each id, setting only the program name and the process id. Both leave the parameter of HoldersOf unnamed, so the files that FindLocalHolders passes are dropped. If it passed an empty list or the wrong paths, neither source would notice.

The second gap is in filling in. A holder from NamesIds always arrives with an empty user and an empty commandLine, so a check on those fields can only show that blanks are filled. Code that overwrote both fields without looking at them first would pass just as well. The contract is that they are filled in where the source left them out, and that needs a source that leaves out one field and supplies the other.

The third gap is the tag. The tag checks around postazione=PC-2 and postazione=PC-3 go through nobody, so they exercise the filter on the fallback's answer. On Windows the Restart Manager is expected to name the holder, and that answer meets the filter by a different route: its command line has to be looked up before the tag can be compared with it. That order deserves a check of its own.

The last gap is precedence. The fallback lists what runs from the folder, which is a wider set than what holds the file. If its programs were added to a source's answer, the operator would probably be told to close something that is not in the way. To see this, a test needs two programs running from the product folder and a source that names just one of them.

For the sources, I put the recording into a small base class, AskedSource, which implements HoldersOf, appends the files to a list and then calls a virtual Answer. NamesNobody and NamesIds only supply the answer. Recording separately in both classes would repeat the same member and accessor, and the two could drift apart. HoldersOf is final in the base, so a derived source cannot skip the recording by accident.

NamesIds gets a second constructor argument, a ProgramHolder called known, which defaults to an empty one. Each holder starts as a copy of known and then receives its program name and process id as before. With the default, the result is the same as today, so the existing construction with held.Id() and the caller's id keeps its meaning. I prefer this to a third class that takes complete holders, because the tests only ever need to vary one or two fields.

Take a holder whose program is started with the argument stays. Under the present lines NamesIds hands over user as an empty string and commandLine as an empty string, and there is no way to ask for anything else. With known.user set to operatore, the source hands over that user and still an empty commandLine. The result should then carry operatore, which is not the account running the test, together with the full command line built by CommandLine. An implementation that always looks the user up fails on the first field.

I also want the mirror case, where the source gives the command line and leaves out the user. It uses the text Resta.exe postazione=PC-9, which differs from the way the process was really started, so an overwrite is visible. The user must then come out as ThisUser(). Two separate sources are better than one with both fields set, since each then shows one field kept and the other one filled. I leave the session out of this: its default of 0 may also be a real session number, so a check there could not tell a kept value from a missing one.

For the tag, the existing test already has two programs running, first and second, and a search with the tag postazione=PC-2. A source that names both ids should come out as second alone. I give that search an empty product folder, so the process cannot have come from the fallback. The same source also shows that both file names of the search reached it, in their order.

One edge case follows from the order of the steps. Suppose the source names only first, whose tag is PC-1, while the search wants PC-2 and does give the product folder. The source has named somebody, so the fallback stays out, and the filter then removes the one holder. The right result is empty, although second runs from the same folder and carries the wanted tag. Filtering first and falling back afterwards would return second, so this check separates the two orders.

The precedence test starts two programs from Product() and first asserts that ProgramsRunningFrom sees two. Without that assertion, a single holder in the result could simply mean that the second program was never listed. It then expects one holder from a source naming held, and two for the same search with NamesNobody. The contrast shows that the source's answer makes the difference, not the search.

AskedFiles keeps one flat list across calls instead of one list per question. The checks are about which files were asked for, not how many questions were used to ask. For that reason I read it only from sources that have served a single FindLocalHolders call. In the tag test that means the source naming both programs, because nobody has by then been used for several searches.

The real Restart Manager gets one extra check as well. A search tagged postazione=PC-2 for a file held by a program started with only stays must find nothing. This holds whether the Restart Manager names the holder, as on Windows, or names nobody and the fallback lists it, as on Wine 8, because the filter comes last in both cases. The untagged search after it still expects exactly one holder. All of this rests on the documented behaviour of FindLocalHolders, so nothing outside the tests has to change.

@@ -97,20 +97,38 @@
     TempDir root{L"titolari"};
 };
 
+// A source of the tests' own: it keeps the files it is asked about, in order.
+class AskedSource : public HolderSource {
+public:
+    std::vector<ProgramHolder> HoldersOf(const std::vector<std::wstring>& files) final {
+        askedFiles_.insert(askedFiles_.end(), files.begin(), files.end());
+        return Answer();
+    }
+    const std::vector<std::wstring>& AskedFiles() const { return askedFiles_; }
+
+protected:
+    virtual std::vector<ProgramHolder> Answer() const = 0;
+
+private:
+    std::vector<std::wstring> askedFiles_;
+};
+
 // A source that names nobody, as Wine's Restart Manager does: the fallback answers.
-class NamesNobody final : public HolderSource {
+class NamesNobody final : public AskedSource {
 public:
-    std::vector<ProgramHolder> HoldersOf(const std::vector<std::wstring>&) override { return {}; }
-};
-
-// A source that names the given processes and nothing else of them.
-class NamesIds final : public HolderSource {
+    std::vector<ProgramHolder> Answer() const override { return {}; }
+};
+
+// A source that names the given processes and says of each what `known` holds
+// (by default nothing else).
+class NamesIds final : public AskedSource {
 public:
-    explicit NamesIds(std::vector<DWORD> ids) : ids_(std::move(ids)) {}
-    std::vector<ProgramHolder> HoldersOf(const std::vector<std::wstring>&) override {
+    explicit NamesIds(std::vector<DWORD> ids, ProgramHolder known = {})
+        : ids_(std::move(ids)), known_(std::move(known)) {}
+    std::vector<ProgramHolder> Answer() const override {
         std::vector<ProgramHolder> holders;
         for (DWORD id : ids_) {
-            ProgramHolder holder;
+            ProgramHolder holder = known_;
             holder.program = L"Contabilità Morva";
             holder.processId = id;
             holders.push_back(holder);
@@ -120,6 +138,7 @@
 
 private:
     std::vector<DWORD> ids_;
+    ProgramHolder known_;
 };
 
 std::wstring ThisUser() {
@@ -162,6 +181,7 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].processId, held.Id());
     EXPECT_NE(holders[0].commandLine.find(L"postazione=PC-2"), std::wstring::npos);
+    EXPECT_EQ(nobody.AskedFiles(), std::vector<std::wstring>{Product() + L"\\archivio.dat"});
 }
 
 // What a source leaves out is filled in; each process once; never the caller.
@@ -175,6 +195,29 @@
     EXPECT_EQ(Lower(holders[0].imagePath), Lower(Product() + L"\\Contab.exe"));
     EXPECT_EQ(holders[0].user, ThisUser());
     EXPECT_NE(holders[0].commandLine.find(L"stays"), std::wstring::npos);
+}
+
+// One field given and the other left out, each way round.
+TEST_F(ProgramHoldersTest, WhatTheSourceSaysOfAHolderStaysAndTheRestIsFilledIn) {
+    const std::wstring path = Product() + L"\\Resta.exe";
+    const std::wstring file = Product() + L"\\archivio.dat";
+    const RunningProgram held = Start(path, file, L"stays");
+
+    ProgramHolder withUser;
+    withUser.user = L"operatore";
+    NamesIds saysUser({held.Id()}, withUser);
+    std::vector<ProgramHolder> holders = FindLocalHolders({{file}, L"", L""}, saysUser);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].user, withUser.user);
+    EXPECT_EQ(holders[0].commandLine, CommandLine(path, file, L"stays"));
+
+    ProgramHolder withCommandLine;
+    withCommandLine.commandLine = L"Resta.exe postazione=PC-9";
+    NamesIds saysCommandLine({held.Id()}, withCommandLine);
+    holders = FindLocalHolders({{file}, L"", L""}, saysCommandLine);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].commandLine, withCommandLine.commandLine);
+    EXPECT_EQ(holders[0].user, ThisUser());
 }
 
 TEST_F(ProgramHoldersTest, TheTagKeepsOnlyTheProgramsOfItsWorkstation) {
@@ -187,6 +230,16 @@
     EXPECT_EQ(holders[0].processId, second.Id());
     EXPECT_EQ(FindLocalHolders({search.files, Product(), L""}, nobody).size(), 2u);
     EXPECT_TRUE(FindLocalHolders({search.files, Product(), L"postazione=PC-3"}, nobody).empty());
+
+    // A source's answer is filtered too, by the command lines filled in.
+    NamesIds both({first.Id(), second.Id()});
+    const std::vector<ProgramHolder> named = FindLocalHolders({search.files, L"", search.commandLineTag}, both);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].processId, second.Id());
+    EXPECT_EQ(both.AskedFiles(), search.files);
+    // A holder of another workstation is an answer all the same: no fallback.
+    NamesIds firstOnly({first.Id()});
+    EXPECT_TRUE(FindLocalHolders(search, firstOnly).empty());
 }
 
 TEST_F(ProgramHoldersTest, AskingToCloseEndsAProgramAsItsUserWouldAndNeverKillsIt) {
@@ -261,6 +314,25 @@
     }
 }
 
+// A program that merely runs from the product folder is no holder when the
+// source names another.
+TEST_F(ProgramHoldersTest, TheFallbackAddsNobodyToASourceThatNamesAHolder) {
+    const std::wstring file = Product() + L"\\archivio.dat";
+    const RunningProgram held = Start(Product() + L"\\Resta.exe", file, L"stays");
+    const RunningProgram beside = Start(Product() + L"\\Altro.exe", Product() + L"\\altro.dat", L"stays");
+    ASSERT_EQ(ProgramsRunningFrom(Product()).size(), 2u);
+
+    NamesIds source({held.Id()});
+    const std::vector<ProgramHolder> holders = FindLocalHolders({{file}, Product(), L""}, source);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].processId, held.Id());
+    EXPECT_EQ(source.AskedFiles(), std::vector<std::wstring>{file});
+
+    // The same search finds both when the source names nobody.
+    NamesNobody nobody;
+    EXPECT_EQ(FindLocalHolders({{file}, Product(), L""}, nobody).size(), 2u);
+}
+
 // Wine 8's Restart Manager names nobody; Windows' names the holder. Either
 // way it answers without failing, and the fallback covers the first.
 TEST_F(ProgramHoldersTest, TheRestartManagerAnswersWithoutFailing) {
@@ -274,6 +346,8 @@
     for (const ProgramHolder& holder : named) std::printf("  %s, process %lu\n", Narrow(holder.program).c_str(),
                                                          static_cast<unsigned long>(holder.processId));
 
+    // Whichever of the two answers, the tag drops a program started without it.
+    EXPECT_TRUE(FindLocalHolders({{file}, Product(), L"postazione=PC-2"}).empty());
     const std::vector<ProgramHolder> holders = FindLocalHolders({{file}, Product(), L""});
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].processId, held.Id());
